The landing ring looks the same whether the launcher holds a plain bubble or a bomb, so a player aiming a bomb sees one cell marked and learns which area goes up only after the shot. While a bomb is aimed at a cell where it can settle, the HUD should also show the reach of its blast there, in the same place and width as the burst that follows. The reach should stand out more when it covers more bubbles. It should not appear for plain bubbles or for a landing that ends the match.

The landing marker places a ring on the settling cell, tints it by `endsMatch` and enables it. Nothing in that ending asks what kind of bubble is about to land. `BlastFx::OnAddBubble`, on the other hand, checks `sender->IsBomb` and draws a burst centred away from the bomb's cell, so the HUD already knows where a blast goes. It only says so once the bomb has been placed.

That matters because the blast is off-centre. The comment in `OnAddBubble` says the square reaches a cell further up and left, with its middle at the top-left corner of the bomb's cell. A player who reads the ring as the centre of the blast aims about half a cell wrong in both directions. A preview has to follow the same geometry, or it misleads more than it helps.

For that reason I take the corner calculation out of `OnAddBubble` and put it in one helper, `BlastCentre`, which both the burst and the preview call. It subtracts the same half-bubble offset from the cell's centre and passes the result through the field's `TransformPoint`, so the burst lands exactly where it does today. Copying the offset into the marker would be shorter, but then the two could drift apart the first time someone adjusts one of them.

The width has an owner as well: `sizeWorld` on `BlastFx`, which is 1.8 by default and which a scene can change. The marker has no reference to that component, and its class has no field for one. I look it up with `FindObjectOfType<BlastFx>()` instead of adding a second constant. If the scene has no active `BlastFx`, there is no burst to announce, so showing no preview is the sensible result.

That lookup walks the scene's objects, which I don't want in every frame of aiming. The preview is a child object of the marker, made the first time it is needed, and its sprite renderer keeps the width in `size`. Later frames find the child by name and read the width from there. The cost is that a `sizeWorld` changed after the first preview is not picked up, which I accept because it reads as a scene setting.

I considered stretching the existing ring for bombs. The ring's scale and tint already mean something, though: it marks the settling cell and turns red when the landing ends the match. Stretching it would lose the cell and would mean remembering its normal size for the next plain bubble. A second, wider renderer using the ring's own sprite keeps both messages and needs no new art. It sits at order 29, just under the burst's 30.

The child inherits the marker's scale, while the width is in world units. I therefore set its local scale to the inverse of the marker's `lossyScale()`. That division fails if the marker is scaled to zero on an axis, so in that case I return before doing anything. Such a marker shows no ring either.

The strength of the preview comes from the number of field bubbles whose centres fall inside the square. Counting by world position avoids writing the square a second time as a range of cells, which would be another copy of the bomb rule. Alpha is 0.2 plus 0.4 times the share of eight bubbles caught, clamped to one. The value eight is a judgement about what feels like a full hit, not a rule of the game.

Take a field with no transform of its own, a bubble size of 0.45 and a bomb settling in a cell whose centre is (1.0, 2.0). Today the ring appears at (1.0, 2.0) and nothing else does. With the preview, the ring stays there and the wide ring is centred at (0.775, 2.225). With a width of 1.8, a bubble centred at (1.0, 2.45) is 0.225 away on both axes and counts. One at (1.9, 2.0) is 1.125 away horizontally, beyond the half-width of 0.9, and does not.

If four bubbles are inside that square, the alpha is 0.4. With none it is 0.2, so a wasted bomb still shows its reach, only faintly. From eight bubbles on it stays at 0.6. The count covers the square alone. Bubbles that might fall afterwards because they lose their support are not part of it, and I would rather not suggest that they are.

A landing with `endsMatch` set needs separate treatment. `GameField` documents that a placement reaching the last row raises `GameOver` and places nothing, so no bomb is added and no burst plays. Showing a blast there would promise something that never happens. The red ring alone is the right message, so the preview requires `endsMatch` to be false.

Hiding needs as much care as showing. `LandingMarker::Update` disables the ring before its early returns so that no stale ring remains. The preview follows the same pattern, but I hide it even before the `ring.alive()` check, since the child could otherwise stay visible after the ring is gone. If no bomb has ever been aimed, the child does not exist and that step does nothing.

Creating the child inside `Update` should be safe, because the blast also creates its object from an event that is probably raised during the frame's updates. It still deserves a check that the new renderer draws in the frame in which it is made. The launcher's `CurrentBubble()` can be null between shots, so I test the pointer before I read `IsBomb`.

A test should place a few bubbles, load a bomb, aim the line at a known cell and check the preview's position, width and alpha, then fire and confirm that the burst appears at the same point. It should also check that a plain bubble gives no preview, that a preview already showing disappears when the line is disabled or a plain bubble is loaded, and that a last-row landing shows only the red ring. One run with a scaled marker would pin down that the width stays in world units.

@@ -1,9 +1,9 @@
 /*
  * Drives the arcade HUD from match state. Some parts poll every frame (descent bar, hint, landing
- * ring, text swell); others react to field, launcher and controller events (blast, score labels,
- * praise). The event parts subscribe in Start, so their references must be set before then, and
- * they remove the handler in OnDestroy if its source is still there. The descent bar and the bomb
- * blast can share one camera shake, which lets the stronger of two overlapping jolts win.
+ * ring and bomb reach, text swell); others react to field, launcher and controller events (blast,
+ * score labels, praise). The event parts subscribe in Start, so their references must be set before
+ * then, and they remove the handler in OnDestroy if its source is still there. The descent bar and
+ * the bomb blast can share one camera shake, which lets the stronger of two overlapping jolts win.
  */
 #include "app/arcade_hud.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "app/score_popups.h"
+#include "arcade/bubble.h"
 #include "arcade/game_controller.h"
 #include "arcade/game_field.h"
 #include "arcade/game_score.h"
@@ -31,6 +32,65 @@
 constexpr float kShakeSec = 0.18f;
 constexpr float kShakeWorld = 0.035f;
 constexpr float kWarnFrom = 0.8f;
+constexpr const char* kBlastAreaName = "BlastArea";
+// Just under the burst's 30.
+constexpr int kBlastAreaOrder = 29;
+// From this many bubbles on, the blast area shows at its strongest.
+constexpr float kFullCatch = 8.0f;
+
+// The middle of the square a bomb in this cell clears, in world units. The square reaches a cell
+// further up and left: its middle is the bomb cell's top-left corner.
+Vec2 BlastCentre(const arcade::GameField& field, arcade::Point cell) {
+    const float half = field.SizeBubble() * 0.5f;
+    return field.gameObject().TransformPoint(field.GetCenterPositionFromPoint(cell) - Vec2{half, -half});
+}
+
+// Counts the field's bubbles whose centres lie inside a square, given in world units.
+int BubblesInSquare(const arcade::GameField& field, Vec2 centre, float width) {
+    const float half = width * 0.5f;
+    int count = 0;
+    for (int x = 0; x < field.Width(); ++x) {
+        for (int y = 0; y < field.Height(); ++y) {
+            const arcade::Point cell{x, y};
+            if (!field.GetBubble(cell)) continue;
+            const Vec2 at = field.gameObject().TransformPoint(field.GetCenterPositionFromPoint(cell));
+            if (std::abs(at.x - centre.x) < half && std::abs(at.y - centre.y) < half) ++count;
+        }
+    }
+    return count;
+}
+
+// Nothing until the marker has shown a bomb's reach for the first time.
+SpriteRenderer* FindBlastArea(const GameObject& marker) {
+    GameObject* area = marker.FindChild(kBlastAreaName);
+    return area ? area->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Shows the reach of a bomb settling in this cell, as a wide ring on a child of the marker.
+void ShowBlastArea(GameObject& marker, const SpriteRef& sprite, const arcade::GameField& field,
+                   arcade::Point cell) {
+    const Vec2 markerScale = marker.lossyScale();
+    // Such a marker shows no ring either, and its scale could not be undone below.
+    if (markerScale.x == 0.0f || markerScale.y == 0.0f) return;
+    SpriteRenderer* area = FindBlastArea(marker);
+    if (!area) {
+        // The search walks the scene, so it is done once and the width is kept in the area's size.
+        // Without a BlastFx no burst will follow, and no reach is shown.
+        const BlastFx* blast = FindObjectOfType<BlastFx>();
+        if (!blast) return;
+        GameObject& object = World::Get().CreateObject(kBlastAreaName, &marker);
+        area = &object.AddComponent<SpriteRenderer>(sprite, kBlastAreaOrder);
+        area->size = Vec2{blast->sizeWorld, blast->sizeWorld};
+    }
+    const Vec2 centre = BlastCentre(field, cell);
+    const int caught = BubblesInSquare(field, centre, area->size->x);
+    area->gameObject().SetPosition(centre);
+    // Undoes the marker's scale, so that the width stays in world units.
+    area->gameObject().SetLocalScale({1.0f / markerScale.x, 1.0f / markerScale.y});
+    // Alpha 0.2 with nothing in reach, 0.4 with four bubbles, 0.6 from eight on.
+    area->color = {1.0f, 0.75f, 0.35f, 0.2f + 0.4f * Clamp01(caught / kFullCatch)};
+    area->SetEnabled(true);
+}
 }  // namespace
 
 void CameraShake::Start() { rest_ = gameObject().position(); }
@@ -83,12 +143,8 @@
 
 void BlastFx::OnAddBubble(arcade::Bubble* sender, arcade::Point position) {
     if (!sender->IsBomb || !field.alive()) return;
-    // The square reaches a cell further up and left: its middle is the bomb cell's top-left corner.
-    const arcade::GameField& f = *field;
-    const Vec2 corner =
-        f.GetCenterPositionFromPoint(position) - Vec2{f.SizeBubble() * 0.5f, -f.SizeBubble() * 0.5f};
     GameObject& burst = World::Get().CreateObject("Blast");
-    burst.SetPosition(f.gameObject().TransformPoint(corner));
+    burst.SetPosition(BlastCentre(*field, position));
     burst.SetLocalScale({sizeWorld / 1.5f, sizeWorld / 1.5f});
     burst.AddComponent<SpriteRenderer>(frames.empty() ? nullptr : frames.front(), 30);
     StartRoutine(Play(&burst));
@@ -134,8 +190,9 @@
 }
 
 void LandingMarker::Update() {
+    // Both are hidden first, so each early return below leaves no stale blast area or ring.
+    if (SpriteRenderer* area = FindBlastArea(gameObject())) area->SetEnabled(false);
     if (!ring.alive()) return;
-    // Hidden first, so each early return below leaves no stale ring.
     ring->SetEnabled(false);
     if (!controller.alive() || !line.alive() || !line->enabled() || line->points.empty()) return;
     const arcade::MovedBubbleController* launcher = controller->MovedBubble();
@@ -153,6 +210,9 @@
     gameObject().SetPosition(field->gameObject().TransformPoint(field->GetCenterPositionFromPoint(cell)));
     ring->color = endsMatch ? Color{1.0f, 0.35f, 0.35f, 0.9f} : Color{1.0f, 1.0f, 1.0f, 0.7f};
     ring->SetEnabled(true);
+    // A landing that ends the match places no bubble, so a bomb sets off no blast there.
+    const arcade::Bubble* loaded = launcher->CurrentBubble();
+    if (!endsMatch && loaded && loaded->IsBomb) ShowBlastArea(gameObject(), ring->sprite, *field, cell);
 }
 
 void ArcadePraise::Start() {
